On a bent stretch, the ModeTV camera misjudges how far the car has come. It projects the car onto the straight line between the stretch's two ends. In a hairpin, slide and zoom therefore stand still on both straights and run through within the turn, and a stretch whose ends coincide never updates the camera. Progress should be the distance along the guidance samples as a share of the stretch's length. Straight stretches should keep their values apart from rounding. Where single links do not lead from one end to the other, the straight line should still serve. Focal key parameters then follow the same distance.

`Update` reduces the car's place on a camera's stretch to one number, `t`. At present it takes the vector `g` from `m_poFirst` to `m_poLast`, projects the car's bounding box centre onto it, divides by the squared length and clamps the result to 0 to 1. Only the two end positions enter that calculation. The samples between them, which describe where the road goes, are ignored.

That is correct for a straight road and wrong for a bent one. Take a hairpin with samples at (0, 0, 0), (0, 0, 100), (20, 0, 100) and (20, 0, 0). Here `g` is (20, 0, 0) and `length2` is 400. A car halfway up the first straight, at (0, 0, 50), has a dot product of 0 and gets `t` = 0. A car halfway down the second straight, at (20, 0, 50), gets 400 / 400 = 1. All the movement of `t` happens in the 20 units across the turn.

A sliding camera adds `m_vPosOffset * t` to its position, so it stays put for 100 units, covers its whole slide in the turn and then stays put again. The focal suffers in the same way because the keys are read at `t`. With keys of 1.0 at 0 and 0.5 at 1, the car on the first straight gets the average of the lookups at 0 and 0.02, which is 0.995, however far up the straight it is.

A milder bend shows a distortion instead of a freeze. With samples at (0, 0, 0), (0, 0, 150) and (50, 0, 150), a car at the corner has driven 150 of 200 units. The present projection gives 150 * 150 / 25000 = 0.9, while the distance says 0.75. There is also a stretch that comes back to where it began: its ends coincide, `length2` is at most 1e-6, and `Update` returns without placing the camera, although the road between the ends has plenty of length.

The cure is to measure along the line through the samples. I treat each pair of neighbouring samples as a straight piece, project the car onto it, clamp to the piece and keep the place nearest to the car. The distance to that place divided by the total length is `t`. For the hairpin the length is 220, so the two cars get 50 / 220 = 0.227 and 170 / 220 = 0.773, and the first one's focal becomes about 0.886. The corner car in the other example gets 150 / 200 = 0.75.

On a straight stretch the result must stay as it is. With samples at 0, 40 and 120 along one axis and a car at 30, the first piece gives 30 * 40 / 1600 = 0.75, which is 30 units along, and 30 / 120 is the same 0.25 that the projection yields today. Cars before or beyond the stretch are still held at 0 and 1, because each piece is clamped at its own ends. Rounding may differ in the last digits, as the length is now a sum.

The samples already carry a distance value, `m_fDistance`, and using it is tempting. It is a lap distance that decreases in the direction of travel, so a stretch across the start line would probably need special treatment where the value wraps. The positions are what the present code uses, and summing their spacing needs no such case, so I stay with them.

Following the links needs some care. `WalkStretch` finds the ends by going through single predecessors one way and single successors the other, so a sample it passed backwards may still have two successors. Going forwards from the first sample can therefore stop at a fork that the backwards walk crossed without trouble. In that case I go backwards from the last sample and turn the fraction round with `1.0f - t`. If a merge blocks that direction too, I fall back to a single piece between the two ends, which is today's calculation. Guessing a branch would be worse than this known approximation.

The test for where a stretch continues is needed in both walks: exactly one link, and a neighbour that carries the camera id. I move it out of the loop in `WalkStretch` into a small helper. The check against `start` stays in `WalkStretch`, because it concerns only the search for the ends. The cached ends therefore come out as before, including in a closed loop of one id. The measuring walk observes `kMaxWalk` as well, so a ring that never meets the other end cannot hang a frame.

I measure afresh in each `Update` instead of caching the piece lengths. The car moves every frame, so the search over the pieces has to run anyway, and adding up the lengths costs one square root more per piece. The cached ends still spare the walk that finds them. Storing a table of lengths would need new state in the behaviour and an allocation that can fail, for little gain.

I considered restricting the search to pieces near the guidance sample that the target last passed. It would help where two parts of a stretch cross at the same height, since the nearest piece could briefly belong to the wrong part. But `ComputeCameraInterval` accepts a missing `poPrevSpline` and leaves the cached ends in use, so `Update` cannot count on a sample to start from. Parts of a road that merely run side by side are normally further apart than a car is from its own guide line, so I search the whole stretch.

Degenerate input stays harmless. Two neighbouring samples in one place have a squared length of 0, and I take the fraction as 0 there instead of dividing. A stretch of one sample, or one whose samples all coincide, has no length, and `Update` still returns before writing anything. The limit of 1e-3 on the length corresponds to the present limit of 1e-6 on its square.

The meaning of the focal parameters shifts on bent stretches. Camera group files provide them through `fFocalStartPar`, `fFocalEndPar` and similar values, which go to `AllocateFovKf` unchanged. Nothing about that format or the key list changes, but a key at 0.5 now takes effect halfway along the road instead of halfway across the straight line. Files tuned by eye for a sharp bend may look different, and this is the intended effect. The comments on the keys, on the sliding offset and on the cached ends should say so.

Tests should pin the hairpin at both straights through `m_fLastT`, expecting 50 / 220 and 170 / 220 within a small tolerance, and a straight stretch with uneven sample spacing that still gives 0.25. A stretch with coinciding ends but distinct samples between them should now place the camera, while a stretch of a single sample should leave the data untouched. A fork behind the car exercises the backwards walk, and a fork followed by a merge exercises the straight line between the ends.

@@ -1,7 +1,9 @@
 /*
  * Each Update takes the guidance sample the target last passed, refreshes the cached ends of its
- * stretch when the camera id has changed, and projects the car onto the straight line between
- * those ends to get t. Position, look-at point and focal are then written into the behaviour data
+ * stretch when the camera id has changed, and looks for the place nearest to the car on the line
+ * through the samples of the stretch. The distance to that place along the samples, as a fraction
+ * of the whole length, is t, so a bend counts with its length along the track.
+ * Position, look-at point and focal are then written into the behaviour data
  * from t and the camera item. The focal keys form a singly linked list that this behaviour owns
  * and frees in ClearKeys. Initialize empties that list, so keys have to be added after it, not
  * before.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CameraLib/CCameraItem.h"
 #include "CameraLib/CQW_CamAI.h"
@@ -26,6 +29,16 @@
 
 signed char CameraIdOf(const CQW_SplineInfo* s) { return static_cast<signed char>(s->m_ucFileByte); }
 
+// The neighbour of from in the stretch of samples carrying id, or null where the stretch ends.
+CQW_SplineInfo* StepInStretch(const CQW_SplineInfo* from, signed char id, bool backwards) {
+    const int links = backwards ? from->GetNumPrev() : from->GetNumNext();
+    // A dead end or a fork ends the stretch, because only a single link says unambiguously
+    // where it continues.
+    if (links != 1) return nullptr;
+    CQW_SplineInfo* next = backwards ? from->GetPrev(0, nullptr) : from->GetNext(0, nullptr);
+    return next && CameraIdOf(next) == id ? next : nullptr;
+}
+
 // The last sample reached from start along single predecessor (backwards) or successor
 // links while the samples carry id.
 CQW_SplineInfo* WalkStretch(CQW_SplineInfo* start, signed char id, bool backwards) {
@@ -33,22 +46,88 @@
     // The step limit also ends a walk caught in a ring that never returns to start, which the test
     // against start cannot notice.
     for (int step = 0; step < CQW_CamBehavModeTV::kMaxWalk; ++step) {
-        const int links = backwards ? end->GetNumPrev() : end->GetNumNext();
-        // A dead end or a fork ends the stretch, because only a single link says unambiguously
-        // where it continues.
-        if (links != 1) break;
-        CQW_SplineInfo* next = backwards ? end->GetPrev(0, nullptr) : end->GetNext(0, nullptr);
-        if (!next || next == start || CameraIdOf(next) != id) break;
+        CQW_SplineInfo* next = StepInStretch(end, id, backwards);
+        if (!next || next == start) break;
         end = next;
     }
     return end;
+}
+
+// Finds the place nearest to the car on a chain of straight pieces, which are added in order.
+class CNearestOnPath {
+public:
+    explicit CNearestOnPath(const GVector3& car) : m_vCar(car) {}
+
+    void AddPiece(const GVector3& from, const GVector3& to) {
+        const GVector3 g = to - from;
+        const float length2 = g.Length2();
+        // Two samples in one place leave nothing to project on; the place itself still counts.
+        float s = length2 > 0.0f ? (m_vCar - from).Dot(g) / length2 : 0.0f;
+        // Holding the projection on the piece also holds cars before or beyond the whole chain at
+        // its ends.
+        s = std::min(std::max(s, 0.0f), 1.0f);
+        const float length = g.Length();
+        const float distance2 = (m_vCar - (from + g * s)).Length2();
+        if (distance2 < m_fDistance2) {
+            m_fDistance2 = distance2;
+            m_fAlong = m_fLength + length * s;
+        }
+        m_fLength += length;
+    }
+
+    // The nearest place as a fraction of the chain's length; false, leaving t, without a length.
+    bool GetFraction(float& t) const {
+        if (m_fLength <= 1e-3f) return false;
+        t = m_fAlong / m_fLength;
+        return true;
+    }
+
+private:
+    GVector3 m_vCar;
+    float m_fDistance2 = std::numeric_limits<float>::max();
+    float m_fAlong = 0.0f;
+    float m_fLength = 0.0f;
+};
+
+// Adds the pieces between neighbouring samples from one end of a stretch to the other. False when
+// single links do not lead there.
+bool AddStretch(const CQW_SplineInfo* from, const CQW_SplineInfo* to, bool backwards, CNearestOnPath& path) {
+    const signed char id = CameraIdOf(from);
+    for (int step = 0; from != to; ++step) {
+        const CQW_SplineInfo* next =
+            step < CQW_CamBehavModeTV::kMaxWalk ? StepInStretch(from, id, backwards) : nullptr;
+        if (!next) return false;
+        path.AddPiece(from->m_vPosition, next->m_vPosition);
+        from = next;
+    }
+    return true;
+}
+
+// How far the car has come from first (0) to last (1). False when the stretch has no length.
+bool ComputeStretchFraction(const CQW_SplineInfo* first, const CQW_SplineInfo* last, const GVector3& car, float& t) {
+    CNearestOnPath forwards(car);
+    if (AddStretch(first, last, false, forwards)) return forwards.GetFraction(t);
+    // The first end was found along predecessors, so a fork may lie on the way forwards that the
+    // way back does not notice.
+    CNearestOnPath back(car);
+    if (AddStretch(last, first, true, back)) {
+        if (!back.GetFraction(t)) return false;
+        t = 1.0f - t;
+        return true;
+    }
+    // With a fork and a merge in between, neither way is unambiguous: the straight line between
+    // the ends has to do.
+    CNearestOnPath straight(car);
+    straight.AddPiece(first->m_vPosition, last->m_vPosition);
+    return straight.GetFraction(t);
 }
 
 }  // namespace
 
 // Finds the first pair of keys around param and interpolates linearly. With focal 1.0 at 0.2 and
 // 0.5 at 0.6, param 0.3 is a quarter of the way and gives 0.875. The search relies on the
-// ascending order AllocateFovKf keeps.
+// ascending order AllocateFovKf keeps. Parameters are on the scale of t in Update, which follows
+// the bends of the stretch.
 float CQW_KfFovNode::CalcFovByDist(float param) const {
     const CQW_KfFovNode* key = this;
     if (param <= key->fParam) return key->fFocal;
@@ -135,8 +214,9 @@
     if (!ai || !ai->poPrevSpline) return true;
     CQW_SplineInfo* sample = ai->poPrevSpline;
     const signed char id = CameraIdOf(sample);
-    // The walk runs only on a change of id, so the cached ends serve all frames in between. An id
-    // of -1 equals the initial value and starts no walk on a fresh behaviour.
+    // The search for the ends runs only on a change of id, so the cached ends serve all frames in
+    // between; Update measures the way from one to the other itself. An id of -1 equals the
+    // initial value and starts no search on a fresh behaviour.
     if (id != m_iCameraId) {
         m_iCameraId = id;
         m_poFirst = WalkStretch(sample, id, true);
@@ -151,19 +231,14 @@
     d->m_poTarget->GetCamAI(&ai);
     ComputeCameraInterval(&ai);
     if (!m_poFirst || !m_poLast) return;
-    const GVector3 g = m_poLast->m_vPosition - m_poFirst->m_vPosition;
-    const float length2 = g.Length2();
-    // A stretch whose ends coincide gives no direction to project on, so the camera data stays as
-    // it was.
-    if (length2 <= 1e-6f) return;
-    // Dividing by the squared length turns the projection straight into a fraction: a car 30 units
-    // along a 120 unit stretch gives 30 * 120 / 14400 = 0.25. The clamp below holds cars before or
-    // beyond the stretch at its ends.
-    float t = (d->m_poTarget->GetBBoxCentre() - m_poFirst->m_vPosition).Dot(g) / length2;
-    t = std::min(std::max(t, 0.0f), 1.0f);
+    // A car 30 units along a 120 unit stretch gives 0.25, whether the stretch is straight or bent.
+    // Without any length there is nothing to measure against, so the camera data stays as it was.
+    float t = 0.0f;
+    if (!ComputeStretchFraction(m_poFirst, m_poLast, d->m_poTarget->GetBBoxCentre(), t)) return;
 
     const CCameraItem& item = *d->m_poItem;
     // A sliding camera gets only a position here; its look-at point is left as found in the data.
+    // The slide keeps pace with the distance along the samples, on the straights of a hairpin too.
     if (item.m_dwType & kTypeSliding) {
         d->SetCameraPosition(item.m_vPosition + m_vPosOffset * t);
     } else {
